When ULVO_MONKEY_SEED, ULVO_MONKEY_ACTIONS or ULVO_MONKEY_SECONDS holds a value that cannot be used, such as a mistyped number, the monkey run silently takes the default instead. Someone replaying a failure can then run a different seed or length without knowing it. Name the variable, the rejected value, what is accepted and what is used instead on standard error. The resulting settings must stay as they are, and unset or empty variables should stay quiet.

`fromEnvironment()` folds two different situations into one result. A variable that is unset and a variable that holds something unusable both end in `fallback`, and nothing tells the person who set it. The seed has the same gap: `ok ? seed : FixedSeed` takes `FixedSeed` whether no seed was given or the given one could not be parsed. The seed is the worse case, because it is normally set to replay a particular run. With a typo in it, the run goes ahead on another sequence of actions, and a passing result looks as if the failure had gone away.

Falling back is still a reasonable policy, and `tst_monkey.cpp` compares the number of actions run with `settings.actions`, so I keep every resulting value and only add a message. Refusing to run would need a way to report failure from `settingsFromEnvironment()`, which returns a plain `Settings`. I write to standard error with `std::fprintf` rather than through `qWarning()`, because a Qt warning passes through the message handlers that the tests watch and can be turned fatal, while this is only a notice to the person who started the run.

Take ULVO_MONKEY_ACTIONS set to `5k`. At present `toLongLong()` clears `ok` and the function returns `fallback` without a word. With the change it returns the same `fallback`, but first prints that `ULVO_MONKEY_ACTIONS="5k"` is ignored, that a whole number from 0 to 2147483647 is expected, and which number is used. The value `3000000000` does parse as 64 bits but exceeds `INT_MAX`, so it gets the same treatment. For the seed, `4294967296` is one above the largest `quint32`, so the run uses `FixedSeed`, which is 20261218, and the message now says so.

The boundaries need some care. `qEnvironmentVariable()` gives an empty string both for an unset variable and for one set to nothing. I treat both as asking for the default and stay quiet, since scripts often pass an empty variable through. Zero remains a valid count and must not be reported. The word `fresh` does not parse as a number either, so the seed check has to exclude `freshSeed` explicitly, or every fresh run would print a false complaint. The seed also has its own accepted range and the extra word, so the shared helper takes the description of what is expected as an argument. The comment in `fromEnvironment()` lists unset values among those that reach the range check, which stops being true, so it has to be reworded.

A test should pin down that the returned settings are unchanged for unset, empty, `0`, `5k`, `-1` and `3000000000`, and that only the last three produce a line on standard error. For the seed, it should check that `fresh` and a valid number print nothing, while `abc` prints one line and yields `FixedSeed`.

@@ -40,14 +40,30 @@
 constexpr int HeldPollMs = 20;
 constexpr int CloserIntervalMs = 10;
 
+// Not a Qt warning: this is for whoever started the run, not for the handlers the tests watch.
+void reportIgnored(const char* name, const QString& text, const QString& expected,
+                   const QString& used)
+{
+    std::fprintf(stderr, "%s=\"%s\" is ignored: expected %s; using %s\n", name, qPrintable(text),
+                 qPrintable(expected), qPrintable(used));
+}
+
 int fromEnvironment(const char* name, int fallback)
 {
+    const QString text = qEnvironmentVariable(name);
+    // Unset or empty asks for the default, so there is nothing to report.
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    const qlonglong value = qEnvironmentVariable(name).toLongLong(&ok);
-    // Unset, non-numeric, negative and too large values all give the fallback; parsing as 64 bits
-    // lets a value above INT_MAX be refused rather than wrapped. Zero is accepted, and zero
-    // actions end the run at its first step.
-    return ok && value >= 0 && value <= INT_MAX ? int(value) : fallback;
+    const qlonglong value = text.toLongLong(&ok);
+    // Non-numeric, negative and too large values are reported and give the fallback; parsing as
+    // 64 bits lets a value above INT_MAX be refused rather than wrapped. Zero is accepted, and
+    // zero actions end the run at its first step.
+    if (ok && value >= 0 && value <= INT_MAX)
+        return int(value);
+    reportIgnored(name, text, QStringLiteral("a whole number from 0 to %1").arg(INT_MAX),
+                  QString::number(fallback));
+    return fallback;
 }
 
 } // namespace
@@ -63,6 +79,12 @@
         settings.seed = std::random_device()();
     else
         settings.seed = ok ? seed : FixedSeed;
+    // A mistyped seed would otherwise pass for a replay of the run it was meant to name.
+    if (!ok && !settings.freshSeed && !seedText.isEmpty()) {
+        reportIgnored("ULVO_MONKEY_SEED", seedText,
+                      QStringLiteral("\"fresh\" or a whole number from 0 to %1").arg(UINT_MAX),
+                      QStringLiteral("the fixed seed %1").arg(settings.seed));
+    }
     settings.actions = fromEnvironment("ULVO_MONKEY_ACTIONS", DefaultActions);
     settings.seconds = fromEnvironment("ULVO_MONKEY_SECONDS", DefaultSeconds);
     settings.answerMs = AnswerMs;
